The test that goes through every error number promises more than it checks. An empty sentence passes. So does the general sentence "Operazione sul Disco Non Riuscita (Errore " when it carries the wrong number or leaves out the system's words. The line that joins a cause to a path is also checked only loosely. A failure stops at the first bad number, and one of the checks does not say which number it was.

Please make these cases fail, list each number at fault together with its object, and show that the stricter rule itself recognises bad sentences. The program must not change.

The invariant above ogniNumero says that every error number gets an Italian sentence, and that the system's own words appear only after the sentence for a number without one of its own. The body tests less than that. For each number from 1 to 133 and for both objects, it checks that causa does not start with the system's words. Then, only if causa contains those words, it checks that causa starts with "Operazione sul Disco Non Riuscita (Errore ".

The cause of the weakness is that the second check hangs on causa.contains(sistema). When the system's words are absent, nothing more is asked. An empty string does not start with a non-empty text and does not contain it, so it passes both steps. That is the worst answer a user could get, and it is the one the comment rules out first.

The general sentence has the same hole from the other side. Take EMFILE, which is 24, with the system's words "Too many open files". Under the present lines, "Operazione sul Disco Non Riuscita (Errore 24: )" passes because the words are missing and the condition is false. "Operazione sul Disco Non Riuscita (Errore 124: Too many open files)" passes as well, because the prefix is right and nobody looks at the number. For a failure without its own sentence, the number and those words are all the user has to go on.

The EMFILE row of the table does ask for the number and the system's words, but only for that one number. It also looks for them as plain substrings, so 124 would satisfy the search for 24. I keep that row's expectation as it is and put the stricter rule where all the numbers are visited.

I want to turn the condition round. The rule should first reject a blank sentence, then decide by the opening of the sentence which kind it is. A sentence that does not open with the general text must not contain the system's words at all. A sentence that does open with it must contain both the system's words and its own number. The old check on startsWith(sistema) is covered by this: a sentence that begins with the system's words contains them without the general opening, so it is reported.

The number needs some care. On the usual C library an unassigned number such as 41 is described as "Unknown error 41", so a plain search for 41 would be satisfied by the system's words alone. I therefore remove those words from a copy of the sentence before looking, and I search with word boundaries so that 24 is not found inside 124. With these lines, the two EMFILE sentences above give "the system's words are missing" and "its number is missing", while "Operazione sul Disco Non Riuscita (Errore 24: Too many open files)" gives no fault. I do not fix what stands between the number and the words, because that punctuation is not part of the promise.

I put the rule in a function, difetto, which returns a short description of the fault, or an empty string when there is none. I could write more QVERIFY lines inside the loop instead, but each of them would end the test at the first bad number, and the present QVERIFY on startsWith does not even print the sentence. With a returned text the loop can collect all the faults and report them together, each with its number, whether it was asked for a file or a folder, the fault and the sentence. One run then shows whether a mistake touches one number or fifty.

I also consider making each number a data row of its own, which would name it in the output too. That means 266 rows for one invariant, and a long log in every successful run. One collected list gives the same information only when it is needed.

The line of a message has a similar looseness. In cause(), descrizione has to contain the expected words somewhere and end with ": /a/b". A line such as "No such file or directory: Il File Non Esiste: /a/b" satisfies both, although it shows the system's English in front of a sentence that should stand alone. The header describes DescrizioneSistema as the cause and the path it is about, so I compare the whole line with frase followed by ": /a/b". I leave the existing check in place, since its failure message is still useful. The same comparison belongs in ogniNumero, so that numbers outside the table are held to it as well.

A stricter checker that is wrong in its own logic would be no better than the present one, and a correct program never exercises its failing branches. I therefore add a small data test that feeds difetto with invented sentences for EMFILE. Two must be accepted: a sentence of its own, and the general one with the number and the words. Five must be refused: an empty one, the system's words alone, the system's words after another sentence, the general sentence without those words, and the general sentence with 124 in place of 24.

Two small pieces are shared so that the texts cannot drift apart. The opening of the general sentence becomes a constant, used by the rule and by the invented sentences. The conversion of std::strerror to a QString becomes paroleSistema, used by the EMFILE row, by difetto and by the new data test. The regular expression needs its Qt header, which I include directly instead of relying on what the test support brings in.

No program code changes, and the range of numbers stays as it is. What I now ask of CausaSistema and DescrizioneSistema follows from their documented behaviour, so the present program should satisfy it. The one limit I accept is that the rule cannot prove that a sentence is Italian or that its cause is right. For a number with a sentence of its own, it establishes only that the sentence is there and is free of the system's words. The meaning stays the business of the table's expected words.

@@ -1,5 +1,7 @@
 #include "platform/errori_sistema.h"
 #include "support/ambiente.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The start of the sentence for a number without one of its own; the number and the system's
+// words follow it.
+const QString inizioGenerico = u"Operazione sul Disco Non Riuscita (Errore "_s;
+
+QString paroleSistema(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
 // What the user must read for an error number, written from what happened on the disk and not
 // from the program's sentences: the words that carry the cause, in any case and anywhere in the
@@ -50,7 +58,7 @@
         {"link for a folder", ELOOP, O::Cartella, "link for folder", {u"cartella"_s, u"collegamento"_s}},
         // No sentence of its own: the number and the system's words are all there is to read.
         {"no sentence of its own", EMFILE, O::File, "other",
-         {u"non riuscita"_s, QString::number(EMFILE), QString::fromLocal8Bit(std::strerror(EMFILE))}},
+         {u"non riuscita"_s, QString::number(EMFILE), paroleSistema(EMFILE)}},
     };
     return cause;
 }
@@ -62,11 +70,49 @@
     });
 }
 
+// What is wrong with the sentence for an error number; empty when nothing is.
+QString difetto(int numero, const QString &causa)
+{
+    const QString sistema = paroleSistema(numero);
+    if (causa.trimmed().isEmpty()) return u"no sentence"_s;
+    if (!causa.startsWith(inizioGenerico))
+        return causa.contains(sistema) ? u"the system's words out of place"_s : QString();
+    if (!causa.contains(sistema)) return u"the system's words are missing"_s;
+    // The number by itself: not as part of another, nor only inside the system's words.
+    const QRegularExpression intero(u"\\b%1\\b"_s.arg(numero));
+    return QString(causa).remove(sistema).contains(intero) ? QString() : u"its number is missing"_s;
+}
+
 } // namespace
 
 class TestErroriSistema : public QObject {
     Q_OBJECT
 private slots:
+    // The rule ogniNumero goes by, on sentences made up here: the program gives no wrong one.
+    void difettiRiconosciuti_data()
+    {
+        QTest::addColumn<QString>("causa");
+        QTest::addColumn<bool>("giusta");
+        const QString parole = paroleSistema(EMFILE);
+        const QString numero = QString::number(EMFILE);
+        const QString generica = inizioGenerico + u"%1: %2)"_s;
+        QTest::newRow("own sentence") << u"Non Si Aprono Altri File"_s << true;
+        QTest::newRow("number and system's words") << generica.arg(numero, parole) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("system's words alone") << parole << false;
+        QTest::newRow("system's words after own sentence")
+            << u"Non Si Aprono Altri File: %1"_s.arg(parole) << false;
+        QTest::newRow("no system's words") << generica.arg(numero, QString()) << false;
+        QTest::newRow("longer number") << generica.arg(u"1%1"_s.arg(EMFILE), parole) << false;
+    }
+    void difettiRiconosciuti()
+    {
+        QFETCH(QString, causa);
+        QFETCH(bool, giusta);
+        const QString trovato = difetto(EMFILE, causa);
+        QVERIFY2(trovato.isEmpty() == giusta, qPrintable(causa + u" -> "_s + trovato));
+    }
+
     // The user reads what went wrong: a full disk as full, a permission as missing, a missing file
     // not as a missing folder; and no cause reads as another, so a sentence given to the wrong
     // number is caught here, whatever its words.
@@ -92,22 +138,29 @@
         const QString descrizione = DescrizioneSistema(attesa.numero, "/a/b", attesa.oggetto);
         QVERIFY2(dice(descrizione, attesa.parole) && descrizione.endsWith(": /a/b"),
                  qPrintable(descrizione));
+        // And nothing else: no words of the system beside a sentence that stands alone.
+        QCOMPARE(descrizione, QString(frase + ": /a/b"));
     }
 
     // Invariant: every error number gets an Italian sentence; the system's own words appear only
-    // after the sentence for a number without one of its own, never alone.
+    // after the sentence for a number without one of its own, with that number, never alone. A
+    // line of a message is that sentence and the path. All the numbers at fault are listed.
     void ogniNumero()
     {
+        QStringList guasti;
         for (int numero = 1; numero < 134; ++numero) {
-            const QString sistema = QString::fromLocal8Bit(std::strerror(numero));
             for (const OggettoSistema oggetto : {OggettoSistema::File, OggettoSistema::Cartella}) {
                 const QString causa = CausaSistema(numero, oggetto);
-                QVERIFY(!causa.startsWith(sistema));
-                if (causa.contains(sistema))
-                    QVERIFY2(causa.startsWith("Operazione sul Disco Non Riuscita (Errore "),
-                             qPrintable(causa));
+                const QString riga = causa + ": /a/b";
+                QString guasto = difetto(numero, causa);
+                if (guasto.isEmpty() && DescrizioneSistema(numero, "/a/b", oggetto) != riga)
+                    guasto = u"the line with the path reads otherwise"_s;
+                if (guasto.isEmpty()) continue;
+                const QString nome = oggetto == OggettoSistema::File ? u"file"_s : u"folder"_s;
+                guasti << u"%1, %2: %3: %4"_s.arg(QString::number(numero), nome, guasto, causa);
             }
         }
+        QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(u"\n"_s)));
     }
 };
 
